The about box and its picture take some sizes on trust. Asking for the picture at size zero or below still runs the whole drawing on a pixmap that cannot be painted, which fills the log with painter warnings. When the application font is set in pixels, the product name is not enlarged and Qt warns about a negative point size. With a very large font, the fixed-size box can be wider than the screen, and the user cannot resize it. An undrawable size should quietly give a null pixmap, the name should stand out under either font unit, and the box should be no wider than the available screen width.

Three places use a size without asking whether it is usable. These are the `size` argument of `picture()`, the point size of the label font behind the product name, and the layout hint that becomes the fixed size of the dialog. With ordinary values all three work, so I want to leave those results alone and only give the unusual values a defined outcome.

In `picture()`, the pixmap is built directly from `size`, and a `QPainter` is opened on it at once. For `picture(0)` or `picture(-5)` the pixmap is null, so the painter never becomes active. The function nevertheless goes on to `setRenderHint` and everything after it, and Qt answers calls on an inactive painter with warnings. The caller ends up with a null pixmap either way, but only after a burst of log messages that say nothing about the wrong argument.

Returning a null `QPixmap` for a size below 1 is the natural answer, because it is what the caller effectively receives today. Clamping to 1 would hide the mistake behind a meaningless one-pixel image, and an assertion would be too harsh for a decorative picture. The header declares `picture()` as a public static function that takes a plain `int`, so any value can arrive, and the function itself is the right place for the check.

There is a second way to end up without a working painter: a size so large that the pixel memory cannot be allocated. I do not want to rely on `isNull()` for this, since a pixmap probably can report real dimensions while it has no usable image behind it. Asking the painter with `isActive()` tests the thing that matters. If it is not active, the function returns a null pixmap and skips the drawing. Qt may still print its own message when the painter fails to open, which is reasonable for a real allocation failure.

The title has a quieter problem. A `QFont` stores its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. An application font or a style sheet can do that. The present code multiplies this -1 by 1.6 and passes -1.6 to `setPointSizeF`, which rejects it with a warning and leaves the size as it was. With a 13-pixel font the name therefore becomes bold but stays at 13 pixels, whereas a 10-point font correctly becomes 16 points.

The fix is to scale whichever unit the font really uses. For 13 pixels, the product is 20.8, which rounds to 21 because `setPixelSize` takes an integer. For 10 points, the result is still 16 points. I could convert pixels to points through `QFontInfo` and keep a single path, but that would bring the screen resolution into the calculation and change the unit the user chose. A small `titleFont` function in an anonymous namespace keeps the branch out of the constructor, and it also takes over the bold setting, so the whole title style is in one place.

The last place is the fixed size. The constructor expands `sizeHint()` to a width of at least 320 and passes the result to `setFixedSize`. There is a lower limit but no upper one. If a large font gives a hint of 2200 by 400 and the screen has 1920 pixels available, the box is fixed at 2200 by 400. Part of it then lies off the screen, and since the size is fixed, the user cannot make it narrower.

Simply cutting the width to 1920 would not be enough, because a label that does not wrap loses the end of its text. I therefore turn on word wrap for `Copyright` when the box is too wide, and then ask the layout which height it needs at the reduced width. Turning wrap on for every case would be shorter, but a wrapping `QLabel` computes a different size hint, so the box could change shape on ordinary systems. A hint of 250 by 180 must still give 320 by 180 on a normal screen.

There is one trap here. By the time the width is known to be excessive, `sizeHint()` has already been called, and layouts cache their measurements. `setWordWrap` invalidates the layout inside the panel, but the outer layout that holds the panel could still answer from its cache. Calling `panel->updateGeometry()` discards the cached size of the panel and invalidates the outer layout, so `totalHeightForWidth` measures the wrapped text.

The available width should come from the screen where the box will probably open, which is the one that holds the parent window. If the parent has no native window yet, or there is no parent, the primary screen is the sensible fallback. If there is no screen at all, `QWIDGETSIZE_MAX` means that no limit applies. A screen narrower than 320 also takes the new branch, so the available width wins over the 320 minimum there, and the comment beside the calculation has to say so. The window frame is not counted, and a single word wider than the box would still be clipped.

Tests can pin most of this down cheaply. `picture(0)` and `picture(-5)` should return null pixmaps without any warning, while `picture(128)` should still be 128 pixels wide and high. With an application font of 13 pixels, the font of `ProductName` should report a pixel size of 21 and be bold, and with 10 points it should report 16 points. For the width, a test can set a huge application font and check that the dialog is no wider than the available geometry of its screen and that `Copyright` wraps. With the normal font, the width should still be at least 320 on any screen that has the room.

@@ -1,27 +1,66 @@
 /*
  * Builds a fixed-size about box whose icon is painted in code, so no image file has to be loaded.
  * The constructor takes a 64-pixel image from picture() and sets it beside the name and version,
- * with two lines of text and a centred OK button below. picture() is static and needs no dialog,
- * but a QPixmap does need a running GUI application.
+ * with two texts and a centred OK button below. picture() is static and needs no dialog, but a
+ * QPixmap does need a running GUI application. A size that cannot be drawn gives a null pixmap.
+ * The box follows the application font, whether that is set in points or in pixels, and is never
+ * made wider than the screen.
  */
 #include "taboutb.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kadrix {
 
+namespace {
+
+// The font of the product name: bold and 1.6 times as large as the given one. A QFont holds its
+// size in points or in pixels, and pointSizeF() is -1 for a font set in pixels. So 10 points become
+// 16 points, and 13 pixels become 21 pixels.
+QFont titleFont(QFont font)
+{
+    const qreal factor = 1.6;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The usable width of the screen that shows the parent's window, or of the primary screen when
+// there is no such window yet. Without any screen there is no limit.
+int availableWidth(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+} // namespace
+
 QPixmap TAboutB::picture(int size)
 {
+    // Nothing can be painted on a pixmap without pixels.
+    if (size < 1)
+        return QPixmap();
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The painter stays inactive when the memory for a very large size cannot be had.
+    if (!p.isActive())
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing uses a 64 by 64 grid that is scaled to the requested size. With size 128 the
     // factor is 2, so the lens centre (32, 29) lands on pixel (64, 58).
@@ -72,10 +111,7 @@
     ProgramIcon->setPixmap(picture(64));
     ProductName = new QLabel("КАДРИКС", panel);
     ProductName->setObjectName("ProductName");
-    QFont title = ProductName->font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    ProductName->setFont(title);
+    ProductName->setFont(titleFont(ProductName->font()));
     Version = new QLabel("Version 1.2", panel);
     Version->setObjectName("Version");
     Copyright = new QLabel("Фотоцентр: заказы, склад, касса и отчёты", panel);
@@ -104,9 +140,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
-    // The width is at least 320 and the height follows the layout: a hint of 250 by 180 becomes
-    // 320 by 180.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // The width is at least 320 if the screen has room for it, and the height follows the layout:
+    // a hint of 250 by 180 becomes 320 by 180.
+    QSize box = sizeHint().expandedTo(QSize(320, 0));
+    const int room = availableWidth(parent);
+    if (box.width() > room) {
+        // With a very large font the unwrapped text is wider than the screen. It is wrapped, and
+        // the height is measured again for the width that is left.
+        Copyright->setWordWrap(true);
+        // The outer layout has cached the panel's old size, which this call discards.
+        panel->updateGeometry();
+        box = QSize(room, layout->totalHeightForWidth(room));
+    }
+    setFixedSize(box);
 }
 
 } // namespace kadrix
